The field over a terrain profile treats ground behind a crest as lit whenever that crest stands higher than the antenna. Shadowing works only while the ground that casts the shadow is level with the antenna or below it, so a valley behind a tall hill still adds to the physical-optics sums. Ground hidden from the antenna should stay out of the integral whatever the height of the crest, and a slope that rises out of such a shadow should count from the point where it becomes visible. Profiles that never rise above the antenna must keep their present results.

The segment loop in POFLD decides which ground is lit by comparing slopes. For a segment's end it computes `cur = (Za - Z2) / (Y2 - Ya)`, the fall per unit of Y of the sight line from the antenna to that point. `prev` holds the same value for the end of the last integrated segment. A later segment is skipped when `cur >= prev`, and it is shortened when only its start lies below the shadow line.

Both tests sit inside `if (prev >= 0)`. The variable starts at -1, so the condition is meant to say that a shadow line exists. However, a negative slope is also a legitimate value. It arises as soon as the end of a segment is higher than the antenna, because `Za - Z2` is then negative. In that case the loop mistakes a real shadow line for a missing one.

The error then spreads. The segment behind the crest passes unchecked and is integrated, and after that `prev = cur` replaces the crest's slope with the slope of the hidden ground. From there on the loop measures shadow from the valley floor, so the next rise can be taken as lit too. The tallest hills, which cast the longest shadows, are therefore the ones that cast none.

Take an antenna at Y = 0 and Z = 14, a field point at Y = 4000, and vertices (0, 0), (1000, 30), (2000, 0) and (3000, 20). The sight slopes at the last three vertices are -0.016, 0.007 and -0.002. Today the first segment sets `prev` to -0.016, so the second is integrated without a test and sets `prev` to 0.007. The third has -0.002, which is below 0.007, and its start is not above 0.007, so it is integrated whole. With the shadow line held at -0.016, both 0.007 and -0.002 are greater, so both segments are hidden and only the first one counts.

Now let the last vertex be (3000, 70) instead. Its slope is -56 / 3000, about -0.0187, which is below -0.016, so its top can be seen over the crest. The present code still integrates the third segment from (2000, 0). The correct start is where the segment's line crosses the shadow line. The slope `m` is 0.07 and the height `b` at the antenna is -140, so Y is 154 / 0.054, about 2851.9, and Z is about 59.6.

The smallest remedy would be a sentinel that no slope can reach, such as an infinite `prev`. I prefer to keep the fact that a shadow is cast apart from the slope itself. A magic value in a quantity that may take either sign is what caused the fault, and a separate `cast` flag in a small `ShadowLine` struct removes that whole class of mistake. It also gives the comment about rising sight lines a natural place.

The visibility rule deserves a function of its own, and `KeepLitPart` takes the segment and the shadow line. It returns false for hidden ground and leaves the shadow line alone. Otherwise it shortens the segment if necessary, moves the line to the segment's end and returns true. POFLD then only walks the profile and hands the lit parts to POSEG, which makes the rule easier to read than it is among the clipping assignments.

The intersection formula itself needs no new mathematics. It equates the segment's line, `b + m * y`, with the shadow line, `Za - prev * y`, and neither side depends on the sign of the slope. The shortening is reached only when the start lies below the shadow line and the end above it, so `m` plus the slope is positive apart from rounding. I keep the expressions in their present order so that shadows which already work give the same start point.

Vertical steps keep their separate treatment. When `Y1` equals `Y2` there is no finite `m`, so only the height moves to the shadow line. That also holds for a rising shadow line: a vertical face behind a tall crest is lit from the line's height at that Y upwards.

Ground that ends at or behind the antenna's Y needs care, because the sight slope has no useful meaning there. Today `cur` simply keeps its old value in that case. Before any shadow exists the segment is integrated, and with a nonnegative `prev` the stale value is never below it, so the segment is skipped. Returning `!shadow.cast` states both outcomes directly. It also means that a hill on the far side of the antenna does not shade the ground ahead.

The clipping at the field point is written twice in POFLD, once for the length of the walk and once in the segment loop, with the same interpolation. Since I am taking the segment loop apart, I put that cut into `SegmentToField` and let both users call it. `WalkLength` keeps its own stopping condition, `y < Yf`, and the segment loop keeps its break on `y >= Yf`, so the two loops still end where they do now.

The walk length still counts hidden ground. It serves the step budget as an upper bound, and skipping or shortening segments only reduces what is really walked. Computing the exact lit length would need a second visibility pass for no gain in accuracy, so I leave the bound as it is.

Callers see no change in signatures. The field models call `POFLD(ctx)`, and tests call the overload that takes a geometry and a profile, and both get different fields only where ground above the antenna casts a shadow. If every segment end is at or below the antenna's height, all slopes are zero or positive, the old condition was already true after the first segment ahead of the antenna, and the same comparisons run on the same values. Any stored reference result for terrain that rises above the antenna still has to be checked, since it would contain the hidden ground.

A test should pin three things. With the first example, the sums must match those of a profile that stops at (1000, 30), up to rounding. With the second, the sums must match that shorter profile plus one POSEG call from the computed point near (2851.9, 59.6) to (3000, 70). Finally, a crest below the antenna, say at height 10, must still hide the valley behind it exactly as it does today, so that both signs of the slope are covered.

@@ -24,6 +24,12 @@
     Complex e;      // b e^(j k Rt)
     Complex dlog;   // d/ds ln(b e^(j k Rt)) along the tangent
     double h = 0;   // the step to take from here
+};
+
+// A straight piece of the ground in the profile plane, from (Y1, Z1) to (Y2, Z2).
+struct Segment {
+    double Y1 = 0, Z1 = 0;
+    double Y2 = 0, Z2 = 0;
 };
 
 // The integrand at S = (Ys, Zs) and the step from there along the unit tangent (ty, tz), limited to
@@ -127,6 +133,29 @@
         sum += (p0 * w[m] + dp * w[m - 1]) * M[m];
     sum += dp * w[4] * M[5];
     return h * n0.e * sum;
+}
+
+// The profile's segment from vertex s to the next, cut off at the field point's Y where it reaches
+// beyond it.
+Segment SegmentToField(const Profile& profile, int s, double Yf) {
+    const Vec3 &a = profile.v[s], &b = profile.v[s + 1];
+    Segment seg{a.y, a.z, b.y, b.z};
+    if (seg.Y2 > Yf) {
+        seg.Z2 = seg.Z1 + (Yf - seg.Y1) * (seg.Z2 - seg.Z1) / (seg.Y2 - seg.Y1);
+        seg.Y2 = Yf;
+    }
+    return seg;
+}
+
+// The length of the segments up to the field point, for the step budget. Hidden ground is counted too:
+// leaving it out or moving a start to the shadow line only shortens the walk.
+double WalkLength(const Profile& profile, int nv, double Yf) {
+    double walk = 0;
+    for (int s = 0; s + 1 < nv && profile.v[s].y < Yf; ++s) {
+        const Segment seg = SegmentToField(profile, s, Yf);
+        walk += std::hypot(seg.Y2 - seg.Y1, seg.Z2 - seg.Z1);
+    }
+    return walk;
 }
 
 // The first segment's unit tangent (ty, tz): from vertex 0 to the first vertex apart from it; level
@@ -186,6 +215,44 @@
     Gb = T * (c - s / (k * A2));
 }
 
+// The shadow line: the sight line from the antenna over the end of the last lit segment, given by its
+// fall per unit of Y. Over ground higher than the antenna the line rises and the slope is negative, so
+// the slope's sign does not tell whether a shadow is cast.
+struct ShadowLine {
+    bool cast = false;
+    double slope = 0;
+};
+
+// The fall per unit of Y of the sight line from the antenna to (Y, Z), a point ahead of it.
+double SightSlope(const POGeometry& g, double Y, double Z) {
+    return (g.A.z - Z) / (Y - g.A.y);
+}
+
+// Shortens seg to the part that the antenna lights and moves the shadow line to its end. Returns false,
+// with the shadow line unchanged, where the whole segment is hidden.
+bool KeepLitPart(const POGeometry& g, ShadowLine& shadow, Segment& seg) {
+    // Ground that ends at or behind the antenna casts no shadow ahead.
+    if (!(seg.Y2 > g.A.y))
+        return !shadow.cast;
+    const double end = SightSlope(g, seg.Y2, seg.Z2);
+    if (shadow.cast) {
+        if (end >= shadow.slope)
+            return false;
+        if (SightSlope(g, seg.Y1, seg.Z1) > shadow.slope) {
+            // Only the part above the shadow line is lit: start there.
+            if (seg.Y1 != seg.Y2) {
+                const double m = (seg.Z2 - seg.Z1) / (seg.Y2 - seg.Y1);
+                const double b = seg.Z1 - (seg.Y1 - g.A.y) * m;
+                seg.Y1 = (g.A.z - b) / (m + shadow.slope) + g.A.y;
+            }
+            seg.Z1 = g.A.z - shadow.slope * (seg.Y1 - g.A.y);
+        }
+    }
+    shadow.cast = true;
+    shadow.slope = end;
+    return true;
+}
+
 } // namespace
 
 void POSEG(const POGeometry& g, double Y1, double Z1, double Y2, double Z2, POSums& sums, double walkLength) {
@@ -222,6 +289,9 @@
     sums.Ga += S.real() * w;
     sums.Gb += S.imag() * w;
 }
+
+// Of the profile's segments only the parts that the antenna lights are integrated; ground behind a
+// crest, be it lower or higher than the antenna, adds nothing until it rises above the shadow line.
 Complex POFLD(const POGeometry& g, const Profile& profile, POSums* out) {
     POSums sums;
     // Without a positive wavelength the step rule has no length scale and the walk would not end.
@@ -237,15 +307,7 @@
     const double phid = ReducePhase(g.k * R);
 
     const int nv = std::clamp(profile.NV, 0, limits::kMaxVertices);
-    // The segments up to the field point, for the step budget (moving a start to the shadow line only
-    // shortens a segment).
-    double walk = 0;
-    for (int s = 0; s + 1 < nv && profile.v[s].y < Yf; ++s) {
-        const Vec3 &a = profile.v[s], &b = profile.v[s + 1];
-        const double Y2 = std::min(b.y, Yf);
-        const double Z2 = b.y > Yf ? a.z + (Yf - a.y) * (b.z - a.z) / (b.y - a.y) : b.z;
-        walk += std::hypot(Y2 - a.y, Z2 - a.z);
-    }
+    const double walk = WalkLength(profile, nv, Yf);
 
     // The ground before the first vertex is the first segment's line continued backwards. Its integral
     // is an end term where the phase runs fast, as it does below the antenna; an antenna standing before
@@ -259,33 +321,13 @@
     if (back < 0)
         POSEG(g, Ys, Zs, Y0, Z0, sums, walk - back);
 
-    double prev = -1, cur = -1;
+    ShadowLine shadow;
     for (int s = 0; s + 1 < nv; ++s) {
-        double Y1 = profile.v[s].y, Z1 = profile.v[s].z;
-        double Y2 = profile.v[s + 1].y, Z2 = profile.v[s + 1].z;
-        if (Y1 >= Yf)
+        if (profile.v[s].y >= Yf)
             break;
-        if (Y2 > Yf) {
-            Z2 = Z1 + (Yf - Y1) * (Z2 - Z1) / (Y2 - Y1);
-            Y2 = Yf;
-        }
-        if (Y2 - Ya > 0)
-            cur = (Za - Z2) / (Y2 - Ya);
-        if (prev >= 0) {
-            if (cur >= prev)
-                continue; // hidden behind the shadow line of the last visible segment
-            if ((Za - Z1) / (Y1 - Ya) > prev) {
-                // Only the part above the shadow line is lit: start there.
-                if (Y1 != Y2) {
-                    const double m = (Z2 - Z1) / (Y2 - Y1);
-                    const double b = Z1 - (Y1 - Ya) * m;
-                    Y1 = (Za - b) / (m + prev) + Ya;
-                }
-                Z1 = Za - prev * (Y1 - Ya);
-            }
-        }
-        POSEG(g, Y1, Z1, Y2, Z2, sums, walk);
-        prev = cur;
+        Segment seg = SegmentToField(profile, s, Yf);
+        if (KeepLitPart(g, shadow, seg))
+            POSEG(g, seg.Y1, seg.Z1, seg.Y2, seg.Z2, sums, walk);
     }
 
     const double f = 1 / std::sqrt(2 * g.lambda);
